The reopening tests for the calibration and adjustment windows always change the model between the two visits. Nothing checks the plainer case: the operator types something, closes the window and opens it again with the same device still connected. A window that kept its old contents there would pass unnoticed. Cover that case for the windows whose first visit leaves something behind (Filtering's does not). The second opening should show what the first one showed, including which controls are hidden or disabled. The existing checks after a model change must all stay.

The loop in EveryWindowOpensAsANewOneAfterAModelChange opens a window, lets row.first act as the operator, checks that the window is unloaded, and then always calls ChangeModel before the second opening. The second visit therefore never happens on the device that the first one saw. Everything this test says about a fresh window is said about a window opened for another model.

That leaves a gap in what the file's opening comment promises. It says that a window closed and opened again is a new one and that what the operator typed is gone, and it does not limit this to a model change. App::Window currently keeps the promise by discarding an unloaded instance and building another. If someone later kept the instance while the model stays the same, for example to save a read, this loop would still pass.

PenAdj makes a good example. In its first visit the operator types "77" into PenD and closes the window. Suppose a regression kept the old instance for an unchanged model. Under the present lines the second opening comes after ChangeModel from 32 to 36, so a new instance is built and the test passes. Under the new lines the second opening on model 32 would show "77" where the first one showed "0", and the test fails.

The cheapest way to get there is to reuse the table. Each row already knows how to open its window and how the operator uses it, and row.first already holds expectations for an opening on the first model. A second table would repeat all of that and drift away from this one. So I move the rows out of the test body into Reopenings(), which returns a static vector, and both tests iterate over it. The row literals keep their indentation, so the table itself barely changes.

Running row.first a second time repeats the expectations written there, such as "40" in LF, but those name only a few controls per window. What I want to state is broader: the second opening looks like the first. ShownValues therefore goes through the form's Controls() and records each control under its name. It takes the caption of a label, the text of a text box and the choice of an option button, and for any control it notes whether it is disabled or hidden. Comparing two such maps covers boxes that nobody thought to list, and a failure prints the names and values that differ.

The values have to be taken at the right moment. The snapshot is made when the modal operator starts, before row.first types anything, because afterwards it would hold the operator's input. By then the opening has finished its reads. The expectation on LF at the start of the PenAdj visit already relies on that.

I considered comparing the addresses of the two form instances and decided against it. The old instance can be destroyed just before the new one is allocated, so the allocator may well return the same address for a different object. An address check could fail on correct code, and it would say nothing about what the operator sees.

Cornering needs one special step. Its first visit selects Speedy and presses CornerOK, and that choice is meant to outlive the window. CorneringMode then probably holds 4, and a correct second opening would show Speedy rather than Smooth. That would be a true difference but not a leftover of the window. The row therefore gets an optional putBack that sets CorneringMode to 13, which is the default mode according to CornerForm's own interface. Only this row fills it, and the field has a default so the other rows stay as they are.

The same visit expects BoxTitles to be exactly "Cornering". TestHost accumulates its boxes, so a second pass without clearing would give "Cornering|Cornering". The new test clears host.boxes between the visits, as ChangeModel does on the other path.

Filtering is left out of the new test. The typed or chosen leftovers are the point of the comparison, and Filtering's first visit only looks at the window and presses FilterCancel, so a second opening could not reveal anything kept from it. The window stays covered by the model change test and by the separate test for a failed read. I prefer an explicit skip with its reason beside it to a row that passes without proving much.

Two first visits are worth sharpening at the same time. SensorCal's types only into txtXSensorAdjust, so a leftover in txtYSensorAdjust could not show. The visit now also types "9" into the Y box. PenAdj's now checks that PenD reads "0" before "77" goes in, so the starting value is pinned down and the later comparison has a known base. The second-visit comment already describes "0" as what every opening sets.

With two tests opening windows the same way, the code that installs the modal operator and runs the opener belongs in one place. Visit does that and returns the form the operator saw, or nullptr when the window was not shown. In the model change test, the first visit still asserts that the form was shown and is no longer loaded, and the second still expects that it was shown. The pointer remains usable after the first visit because an unloaded instance lives until its window is asked for again, and the present loop depends on that too.

One thing to keep in mind is that the modal operator stored in the host captures locals of Visit by reference. Each call replaces the entry for its window before opening it, so a stale one is never run by these tests. The old loop had a similar arrangement with its own locals, only with a slightly longer lifetime.

The result should pin down two separate facts. After a model change, each window opens for the model and device of now, exactly as before. Without a model change, a window that was used and closed opens with the same texts, captions, choices and states as the first time. I do not expect any program code to need a change for this, since App::Window already builds a new instance after an unload.

@@ -1,7 +1,12 @@
 // A calibration or adjustment window closed and opened again is a new one: what the operator typed
 // and what the last model enabled or disabled are gone, and the opening reads the model and the
-// device of now.
+// device of now. On the same device it opens as it did the first time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "calibration/Calib.h"
 #include "calibration/CarrCalib.h"
@@ -36,16 +41,56 @@
   const char* window;
   int firstModel, secondModel;
   void (*open)(App&);
-  // The first visit, ending as the operator closes the window.
+  // A visit on the first model, ending as the operator closes the window.
   std::function<void(forms::Form&, CalibrationHarness&)> first;
   // What is different about the new device (may be empty).
   std::function<void(CalibrationHarness&)> device;
-  // The second visit's checks.
+  // The checks of the visit on the second model.
   std::function<void(forms::Form&, CalibrationHarness&)> second;
+  // Puts back a setting that the first visit changes for good (may be empty).
+  std::function<void(CalibrationHarness&)> putBack = {};
 };
 
-TEST(OpenAfresh, EveryWindowOpensAsANewOneAfterAModelChange) {
-  const Reopening rows[] = {
+// What a window shows, by control name: the caption, text or choice, and whether the control is
+// disabled or hidden.
+std::map<std::string, std::string> ShownValues(const forms::Form& form) {
+  std::map<std::string, std::string> values;
+  for (const forms::Control* control : form.Controls()) {
+    std::string& value = values[control->Name()];
+    switch (control->Kind()) {
+      case forms::ControlKind::Label:
+        value = static_cast<const forms::Label*>(control)->Caption();
+        break;
+      case forms::ControlKind::TextBox:
+        value = static_cast<const forms::TextBox*>(control)->Text();
+        break;
+      case forms::ControlKind::OptionButton:
+        value = static_cast<const forms::OptionButton*>(control)->Value() ? "chosen" : "";
+        break;
+      default:
+        break;  // only its state
+    }
+    if (!control->Enabled()) value += " (disabled)";
+    if (!control->Visible()) value += " (hidden)";
+  }
+  return values;
+}
+
+// Opens the row's window with `operate` as the operator. Returns the window, which stays readable
+// until it is opened again, or nullptr when it was not shown.
+forms::Form* Visit(const Reopening& row, CalibrationHarness& h,
+                   const std::function<void(forms::Form&, CalibrationHarness&)>& operate) {
+  forms::Form* window = nullptr;
+  h.f.host.modalOperators[row.window] = [&](forms::Form& form) {
+    window = &form;
+    operate(form, h);
+  };
+  h.f.host.Run([&] { row.open(h.f.app); });
+  return window;
+}
+
+const std::vector<Reopening>& Reopenings() {
+  static const std::vector<Reopening> rows = {
       {"Calib", 32, 36, ShowModal<taskhelm::Calib>,
        [](forms::Form& form, CalibrationHarness& h) {
          auto& w = static_cast<taskhelm::Calib&>(form);
@@ -91,7 +136,8 @@
        [](forms::Form& form, CalibrationHarness& h) {
          auto& w = static_cast<taskhelm::SensorCal&>(form);
          EXPECT_NE(w.Label5.Caption(), "");
-         CalibrationHarness::Type(w.txtXSensorAdjust, "7", w.Command2);
+         CalibrationHarness::Type(w.txtXSensorAdjust, "7", w.txtYSensorAdjust);
+         CalibrationHarness::Type(w.txtYSensorAdjust, "9", w.Command2);
          h.f.host.Press(w.Command2);
        },
        // This device does not answer the reads: the window shows nothing of the last one.
@@ -108,6 +154,7 @@
        [](forms::Form& form, CalibrationHarness&) {
          auto& w = static_cast<taskhelm::PenAdj&>(form);
          EXPECT_EQ(w.LF.Text(), "40");
+         EXPECT_EQ(w.PenD.Text(), "0");
          CalibrationHarness::Type(w.PenD, "77", w.PF);
          w.Close();
        },
@@ -157,30 +204,24 @@
          // Nothing chosen since this opening: OK has nothing to announce.
          h.f.host.Press(w.CornerOK);
          EXPECT_EQ(BoxTitles(h.f.host), "");
-       }},
+       },
+       // The mode chosen with OK outlives the window: back to the default one.
+       [](CalibrationHarness& h) { h.f.s.CorneringMode = 13; }},
   };
-  for (const Reopening& row : rows) {
+  return rows;
+}
+
+TEST(OpenAfresh, EveryWindowOpensAsANewOneAfterAModelChange) {
+  for (const Reopening& row : Reopenings()) {
     SCOPED_TRACE(row.window);
     CalibrationHarness h({.model = row.firstModel});
-    auto& host = h.f.host;
-    forms::Form* first = nullptr;
-    host.modalOperators[row.window] = [&](forms::Form& form) {
-      first = &form;
-      row.first(form, h);
-    };
-    host.Run([&] { row.open(h.f.app); });
+    forms::Form* first = Visit(row, h, row.first);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(first->Loaded());
 
     ChangeModel(h, row.secondModel);
     if (row.device) row.device(h);
-    bool shown = false;
-    host.modalOperators[row.window] = [&](forms::Form& form) {
-      shown = true;
-      row.second(form, h);
-    };
-    host.Run([&] { row.open(h.f.app); });
-    EXPECT_TRUE(shown);
+    EXPECT_NE(Visit(row, h, row.second), nullptr);
   }
 }
 
@@ -204,5 +245,33 @@
   EXPECT_TRUE(enabled);
 }
 
+// No model change in between: what the operator typed or chose is gone all the same, and the
+// window shows what it showed when it was first opened.
+TEST(OpenAfresh, OnTheSameDeviceAWindowOpensAsItDidTheFirstTime) {
+  for (const Reopening& row : Reopenings()) {
+    // Filtering's first visit only looks and cancels: it leaves nothing that could show again.
+    if (row.window == std::string("FilterForm")) continue;
+    SCOPED_TRACE(row.window);
+    CalibrationHarness h({.model = row.firstModel});
+    // The values are taken as the window opens, before the operator does anything.
+    const auto visit = [&](std::map<std::string, std::string>& shown) {
+      return Visit(row, h, [&](forms::Form& form, CalibrationHarness&) {
+        shown = ShownValues(form);
+        row.first(form, h);
+      });
+    };
+    std::map<std::string, std::string> firstShown, againShown;
+    forms::Form* first = visit(firstShown);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->Loaded());
+    EXPECT_FALSE(firstShown.empty());
+
+    h.f.host.boxes.clear();
+    if (row.putBack) row.putBack(h);
+    ASSERT_NE(visit(againShown), nullptr);
+    EXPECT_EQ(againShown, firstShown);
+  }
+}
+
 }  // namespace
 }  // namespace calibration_tests
